While an exception box is open, timers keep ticking, so a tick that throws can open another exception box on top of the first, and then another. The user faces a growing pile, often of the same text. Please let exception boxes come one at a time. A failure reported while one is open should wait its turn, without holding up the code that reports it, and a text already in the current series should not come again. Keep a series to at most eight different texts and drop any beyond that. A single failure should look as it does today.

`ShowExceptionBox` enters a `SystemLoop` and then calls `win32::ShowErrorBox`, which returns when the user dismisses the box. Nothing in it asks whether an exception box is already open. The `SystemLoop` exists so that a system timer stands in for the timer queue while the system runs a loop of its own, which means that engine ticks go on running behind the box.

That is the cause of the pile. An exception from an engine callback is caught at the boundary and passed to `ReportException`, which probably ends in `ShowExceptionBox`; I still have to check that it has no re-entry check of its own. A tick that throws while the box is open then enters `ShowExceptionBox` a second time and opens a second box, whose own loop lets the tick throw again. The depth is limited only by how fast the user clicks.

Stopping the ticks during the box would be the blunt cure, but it would undo the purpose of `SystemLoop` and freeze everything else the timers drive. Ignoring every failure that arrives while a box is open is simple, but it loses an unrelated second error that the user ought to read. I therefore keep a list of texts for the current series. The outermost call shows them in order, and a nested call only adds its text and returns.

Take a timer that throws "bad value" on each tick, with three ticks before the user reacts. Under the present lines, the first call opens a box and the later ones open two more with the same text, so three must be dismissed. Under the new lines, the list holds "bad value" once, the later calls find it there, and one box is shown. If another tick throws "file missing" in the meantime, that text becomes the second entry, and its box opens after the first is dismissed.

The list keeps the dismissed texts until the series ends, and does not remove each one when its box closes. Otherwise two timers that throw different texts could take turns: while one text is on screen the other would be queued again, and the outer call would never return. With dismissed texts still counted, each text appears at most once per series. A tick that puts a changing number in its message would still defeat that, so the list stops growing at eight texts. Further ones are dropped, which is a real loss, but eight boxes in a row already tell the user that something is badly wrong. Once the series ends the list is empty, so a fault that persists is reported again by its next throw.

Two details of lifetime matter. The list can grow while a box is open, so the loop goes by index, reads the size on each round and copies the text before showing it; a reference into the vector could dangle after a reallocation. The list must also be emptied if something throws on the way, since a leftover entry would silence every later exception box. A small scope class fills in the first text and clears the list in its destructor, which covers that case.

The state lives in an unnamed namespace beside the message boxes, because it serves nothing but this function and the platform runs on the one thread that created it, so no lock is needed. The direct calls to `win32::ShowErrorBox` in the program's main function do not pass through the list and keep their behaviour. `ShowMessageBox` is not involved either: an exception box may still open while an ordinary message box is up. What a caller can notice is that a nested `ShowExceptionBox` now returns at once and no longer waits for a click.

A test on a real desktop should pin down that a repeated text gives one box, that two different texts give two boxes in order of arrival, and that a ninth different text in one series is not shown. It should also call the function again after a series has ended, with the same text, and expect a box. A single failure should still give one box with the main title as its caption, or the program's name when that title is empty.

@@ -1,6 +1,12 @@
 // Message pumping and the program's message boxes. The loop sleeps until a
 // message comes or the earliest timer is due: a timer's tick then costs one
-// wait, with nothing to fetch from the system's queue.
+// wait, with nothing to fetch from the system's queue. Exception boxes come one
+// after another, never one on top of another.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win32/text_conversion.h"
 #include "platform/win32/win32_platform.h"
 
@@ -49,6 +55,36 @@
   PostQuitMessage(0);
 }
 
+namespace {
+
+// The texts of one series of exception boxes: those dismissed, the one on
+// screen and those still to come. Empty while no exception box is open.
+// Touched on the user-interface thread only.
+std::vector<std::string> exception_texts;
+
+// Ticks that throw a new text every time must not keep a series going forever.
+constexpr std::size_t kMaxExceptionTexts = 8;
+
+// Starts a series with its first text and ends it on every way out.
+class ExceptionSeries {
+ public:
+  explicit ExceptionSeries(const std::string& what) { exception_texts.push_back(what); }
+  ~ExceptionSeries() { exception_texts.clear(); }
+  ExceptionSeries(const ExceptionSeries&) = delete;
+  ExceptionSeries& operator=(const ExceptionSeries&) = delete;
+};
+
+// Drops a text the series already has, and any beyond the limit.
+void AddToExceptionSeries(const std::string& what) {
+  if (exception_texts.size() >= kMaxExceptionTexts) return;
+  if (std::find(exception_texts.begin(), exception_texts.end(), what) != exception_texts.end()) {
+    return;
+  }
+  exception_texts.push_back(what);
+}
+
+}  // namespace
+
 void Win32Platform::ShowMessageBox(const std::string& text, const std::string& caption,
                                    MessageIcon icon) {
   const UINT icon_style = icon == MessageIcon::kError ? MB_ICONERROR : MB_ICONINFORMATION;
@@ -57,9 +93,21 @@
               MB_OK | icon_style | MB_SETFOREGROUND);
 }
 
+// The timers run while a box is open, and a tick may throw again: its text
+// then waits for the open box to be dismissed.
 void Win32Platform::ShowExceptionBox(const std::string& what) {
+  if (!exception_texts.empty()) {
+    AddToExceptionSeries(what);
+    return;
+  }
+  const ExceptionSeries series(what);
   const SystemLoop loop(*this);
-  win32::ShowErrorBox(MainWindow(), what, main_title_.empty() ? win32::ProgramName() : main_title_);
+  for (std::size_t i = 0; i < exception_texts.size(); ++i) {
+    // A copy: the list may grow, and move, while the box is open.
+    const std::string text = exception_texts[i];
+    win32::ShowErrorBox(MainWindow(), text,
+                        main_title_.empty() ? win32::ProgramName() : main_title_);
+  }
 }
 
 namespace win32 {
